Encoding a Raster to PNG bytes in memory does avoidable work on every call. Each block from the encoder has its destination zeroed before the real bytes are copied over it. The memory set aside up front is half the pixel size, which is too little both for tiny images and for noisy ones, so the bytes already gathered get moved while encoding runs. Please make `encodePng` cheaper on both counts, since the fuzzer and the benchmarks call it. The PNG bytes and the failures must stay the same; a larger capacity in the returned vector is acceptable.

`encodePng` gathers the file through `VectorSink`, and that sink touches its destination twice. For every block it calls `resize`, which value-initialises the new elements to zero, and then `memcpy` writes the real bytes over those zeros. The zeros are never read. For a large block this is a full extra pass over the destination memory, and it happens for every non-empty block the encoder delivers.

The second cost is the reservation. `png.reserve(raster.pixels.size() / 2)` assumes that the file is at most half as large as its pixels. That guess fits many photos, but it fails at both ends. When it falls short, the vector has to allocate a larger buffer and move everything gathered so far, possibly more than once.

A 1x1 sRGB Raster shows the small end. It has 4 pixel bytes, so the present code reserves 2 bytes, while the PNG signature alone takes 8. The vector therefore grows on the first blocks and probably several more times before IEND. A small image with an ICC profile has the same trouble, because the profile is not counted at all. The fuzzer calls `encodePng`, and its inputs are probably often small, so this case matters there.

A noisy 4000x3000 Raster shows the large end. It has 48,000,000 pixel bytes, so the present code reserves 24,000,000. If the noise hardly compresses, the file ends up close to the full pixel size, and at least one reallocation moves nearly 24 million bytes in the middle of encoding. One of the fast-decode tests feeds a raster named `noisy` to this function, so such input is not far-fetched.

For the copy I use `insert` at the end of the vector with the range of the block. It constructs the new elements directly from the source, so no zeros are written first, and for plain bytes the standard library normally turns this into one block copy. It also handles an empty span without a special case. The early return existed for `memcpy`, where a null pointer would be a problem, so it can go, and `<cstring>` goes with it. An allocator that skips initialisation, like the one behind `PixelBytes`, would also avoid the zeros, but it would change the vector type that `encodePng` returns, and callers rely on that type.

For the reservation I estimate the file from its parts, assuming that nothing compresses. The filtered image is the pixel bytes plus one filter-type byte per row. Deflate can fall back to stored blocks, which cost 5 bytes each beyond their data, so one extra byte in 512 pays for stored blocks down to 2560 bytes. On top of that come the signature, IHDR, the colour chunk with its profile, one IDAT frame per band and IEND. The row term matters for narrow, tall images, where a filter byte accompanies as few as 4 pixel bytes.

With the new lines the 1x1 sRGB Raster gets 187 bytes: 33 for the signature and IHDR, 109 for the colour chunk, 33 for the image data and 12 for IEND. That should hold the whole file without growth. The 4000x3000 Raster gets 48,097,201 bytes, with 23 bands counted from the default `bandBytes` of 2 MiB. An incompressible file of that size should then fit without moving anything.

The estimate does not have to be a strict bound. How the encoder cuts bands and closes each one is its own business, and if a file ever came out longer, `insert` would still grow the vector and the bytes would still be right. I considered keeping the half-size reservation and jumping to the full estimate on the first overflow, but that still moves the gathered bytes once for noisy images. I also decided against `shrink_to_fit` at the end, because it would usually bring back a copy of the whole file.

The price is a larger capacity in the returned vector, roughly twice the present one for a big photo. On Linux, large allocations normally take physical pages only when they are written, so a well compressed photo should mostly cost address space. The reservation stays inside the `try`, so an allocation that is refused still comes back as `pngWriteFailed`, as it does now. I give the estimate the same `PngEncoding` object that `writePng` receives, so that the band count follows the settings actually in use.

The encoded bytes do not depend on how the vector grows, so the existing round-trip tests should hold as they are. A test for this should check content rather than capacity: a 1x1 Raster, a one-pixel-wide tall one, incompressible noise and a small image with a large ICC profile should each encode to the same bytes that `savePng` writes for them. The speed itself belongs in a benchmark, which I have yet to run, comparing a smooth photo with a noisy raster.

@@ -1,8 +1,9 @@
 /*
  * Turns a Raster into PNG bytes with the encoder's writePng, either into a file or into a vector.
  * Both routes first ask image() for a view, which refuses a malformed Raster, and then hand the
- * encoder a sink: one passes its blocks on to writeFully, the other appends straight to the
- * vector. Exceptions thrown while encoding come back as failures in the returned value.
+ * encoder a sink: one passes its blocks on to writeFully, the other appends them to a vector with
+ * room set aside for a file that does not compress, so that gathered bytes need not move again.
+ * Exceptions thrown while encoding come back as failures in the returned value.
  */
 #include "support/png_file.hpp"
 
@@ -10,13 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <sys/types.h>
 
 #include "image/png/png_encoder.hpp"
 #include "image/png/png_file_sink.hpp"
+#include "image/png/png_format.hpp"
 
 namespace quorlin::test_support {
 
@@ -38,14 +40,36 @@
     return true;
 }
 
+// Room for `raw` bytes as a zlib stream when they do not compress. A stored block costs 5 bytes
+// beyond its data, so one byte in 512 pays for stored blocks down to 2560 bytes; the 16 bytes
+// cover zlib's header and checksum and a short last block.
+constexpr std::size_t deflatedRoom(std::size_t raw) {
+    return raw + raw / 512 + 16;
+}
+
+// The room to set aside for the PNG of a well-formed `raster`, enough for pixels that do not
+// compress. An estimate, not a limit: a vector that is given more bytes still grows.
+std::size_t expectedPngBytes(const Raster& raster, const PngEncoding& encoding) {
+    constexpr std::size_t headerData = 13;  // what IHDR holds
+    constexpr std::size_t profileName = 81;  // iCCP's longest name, its end and the method byte
+    // Every filtered row starts with a filter-type byte, which counts in narrow images.
+    const std::size_t filtered = raster.pixels.size() + static_cast<std::size_t>(raster.h);
+    const std::size_t bands = raster.pixels.size() / encoding.bandBytes + 1;
+
+    const std::size_t header = pngSignature.size() + pngChunkOverhead + headerData;
+    // The named sRGB space has no profile bytes, and its shorter sRGB chunk fits here as well.
+    const std::size_t space = pngChunkOverhead + profileName + deflatedRoom(raster.space.iccProfile().size());
+    const std::size_t data = deflatedRoom(filtered) + bands * pngChunkOverhead;
+    const std::size_t end = pngChunkOverhead;
+    return header + space + data + end;
+}
+
 class VectorSink final : public PngByteSink {
 public:
     explicit VectorSink(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
     bool write(Bytes bytes) override {
-        if (bytes.empty()) return true;
-        const std::size_t at = bytes_.size();
-        bytes_.resize(at + bytes.size());
-        std::memcpy(bytes_.data() + at, bytes.data(), bytes.size());
+        // Not resize and a copy, which would fill the new bytes with zeros first.
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
         return true;
     }
 
@@ -80,9 +104,11 @@
     if (!view) return std::unexpected(view.error());
     try {
         std::vector<std::uint8_t> png;
-        png.reserve(raster.pixels.size() / 2);
+        const PngEncoding encoding{};
+        // Growing later would move all the bytes gathered so far.
+        png.reserve(expectedPngBytes(raster, encoding));
         VectorSink sink(png);
-        if (!writePng(*view, PngEncoding{}, sink)) return std::unexpected(Failure(failure_text::pngWriteFailed));
+        if (!writePng(*view, encoding, sink)) return std::unexpected(Failure(failure_text::pngWriteFailed));
         return png;
     } catch (...) {
         return std::unexpected(Failure(failure_text::pngWriteFailed));
